The context-menu tests compare a rebuilt menu through a text summary that gives captions, separators and nesting, but says nothing about whether an item is hidden or disabled. States are checked item by item, so a wrong state on a neighbouring copy can go unnoticed. The summary should be able to tell hidden and disabled items apart on request, including inside submenus, and leave existing comparisons as they are. The tests should use it for hidden parents, disabled items, states changed between two popups, and states set by the owner just before the menu is built.

The helper `Captions` turns a list of `TKVMenuItem` into one string: captions separated by commas, "|" for a separator, and parentheses around sub-items. It is a good tool for order and grouping, because one comparison covers the whole menu. It reads only `IsLine()`, `Caption()` and the sub-items, though, so a hidden copy and a normal copy give the same text. The model that rebuilds the menu also copies visibility and the enabled state, and that half of its work never appears in the string.

The tests fill the gap with separate assertions on chosen positions. In the test about hidden and disabled parents, "A" inside the copied submenu is checked with `isVisible()`, but one such assertion says nothing about the other items around it. In the submenu test, once X, Y and Z are disabled, the picture index 7 of the parent item is checked, but the enabled state of the three copies under it is not. A copy that loses its disabled state there passes unnoticed.

I want the summary to carry the state when a test asks for it. An optional second parameter `AAvecEtats`, false by default, does this: existing comparisons such as "Plus(X,Y,|,Z)" keep their meaning, and a test that cares about states opts in. Always marking states would also be possible, but tests that are purely about order would then depend on states they do not mean to check.

Two marks are enough: "~" before the caption of a hidden item and "!" before that of a visible but disabled one. I test visibility first on purpose. `TKVMenuItem` is a `QAction`, and Qt may report an invisible action as disabled even if nobody disabled it. If both marks could appear together, the expected strings would rest on that detail of Qt rather than on the menu model. A hidden item therefore gets only "~", and "!" always means that the user sees the item but cannot choose it.

Separators stay unmarked. Whether a line is shown is a matter for the line reduction that runs when a menu opens, and these tests call the `OnInitBeforePopup` handler without opening anything. Marking lines would tie the strings to a step that is outside their subject. The comment on the helper has to say this, otherwise a reader could take a plain "|" as proof that the line is visible.

The recursion has to pass the option down, or the states inside a submenu would be lost again. Today the vector of children is built inside `Captions`. I move that loop into a small helper, `SousItems`, because one test needs the children on their own. When every sub-entry is disabled, I know that the copies must be disabled, but I do not want to claim whether the "Plus" item above them is disabled as well, since the test speaks only of its picture. Comparing `Captions(SousItems(menu.Items(0)), true)` with "!X,!Y,|,!Z" asserts exactly the part that is certain.

The test with the hidden parent shows the difference well. Its menu holds copies of "A", "B", "C" and "Caché", the last with "A" inside it. Under the present helper the summary of that menu is "A,B,C,Caché(A)", which is also what it would be if every item were visible. With the states it becomes "~A,~B,C,~Caché(~A)". This single line also covers the copy of "Caché" itself, whose source is made invisible with `setVisible(false)`. The existing assertions stay, because they give a more precise message when one position fails.

The ordering test already rebuilds the menu to show that entries are not appended, but the sources do not change between those two builds. It is the natural place to show that states are read again too. I hide "Alpha" and disable the item captioned "Premier", then rebuild. Without states the string is still "Premier,Alpha,beta,|,Deux", so the change would be invisible; with them it is "!Premier,~Alpha,beta,|,Deux". The hidden entry keeps its place, so "Deux" is still at index 4, which the click check further down relies on.

In the picture test, each row already compares `isEnabled()` with `c.Actif`. What is missing is that the copy of a disabled item stays visible, which is a real distinction here: a disabled parent hides the copies of what it contains, while an item that is itself disabled is only greyed. Expecting "Item" for an active row and "!Item" for an inactive one states this for all the rows of the table, because a hidden copy would read "~Item".

One useful path has no case of its own: an owner adjusting its entries from the handler given to `SetOnAvantConstruction`. `MenuContextuel.h` says that this handler runs after the sort and before the items are built, that a plain entry's `SetVisible` and `SetEnabled` act on its menu item, and that a submenu entry ignores such writes. A new test hides X, disables Y and tries to hide the submenu entry from that handler. The popup being built must already read "Plus(~X,!Y,|,Z)".

The same test should pin down three more things. The picture of "Plus" stays 4, because Z is still enabled and the disabled picture 7 is meant for a submenu with no enabled entry. The source items X and Y do carry the new states, which shows that the writes went through to them. The submenu entry still reads as visible after the ignored write. The test keeps pointers to the entries across the sort, which is safe because the list holds each entry through its own `unique_ptr`.

Nothing outside the tests has to change, and no new header is needed: `isVisible()` and `isEnabled()` are already called on these items, and the entry methods come from a header that the tests already include. I leave out one tempting check, the full summary of the submenu when all its entries are hidden. The existing test fixes only that "Plus" itself is hidden in that case, and what is built beneath it still has to be checked in the model before a test relies on it.

@@ -64,22 +64,35 @@
   }
 };
 
-// The captions of a menu's items, "|" for a separator, "(...)" around sub-items.
-std::string Captions(const std::vector<TKVMenuItem*>& AItems)
+// The sub-items of an item, in their order.
+std::vector<TKVMenuItem*> SousItems(const TKVMenuItem* AItem)
+{
+  std::vector<TKVMenuItem*> sous;
+  for (std::int32_t k = 0; k < AItem->Count(); ++k) sous.push_back(AItem->Items(k));
+  return sous;
+}
+
+// The captions of a menu's items, "|" for a separator, "(...)" around sub-items. With AAvecEtats,
+// "~" precedes a hidden item and "!" a visible but disabled one. A hidden item never gets "!",
+// since Qt may count an invisible action as disabled. Separators are not marked: whether a line
+// shows is decided when the menu opens.
+std::string Captions(const std::vector<TKVMenuItem*>& AItems, bool AAvecEtats = false)
 {
   std::string s;
   for (const TKVMenuItem* i : AItems)
   {
     if (!s.empty()) s += ",";
+    if (AAvecEtats && !i->IsLine())
+    {
+      if (!i->isVisible())
+        s += "~";
+      else if (!i->isEnabled())
+        s += "!";
+    }
     s += i->IsLine() ? "|" : i->Caption();
     // An item with sub-items is followed by its children, by recursion: a submenu "Plus" with two
     // groups reads "Plus(X,Y,|,Z)".
-    if (i->Count() > 0)
-    {
-      std::vector<TKVMenuItem*> sous;
-      for (std::int32_t k = 0; k < i->Count(); ++k) sous.push_back(i->Items(k));
-      s += "(" + Captions(sous) + ")";
-    }
+    if (i->Count() > 0) s += "(" + Captions(SousItems(i), AAvecEtats) + ")";
   }
   return s;
 }
@@ -271,6 +284,11 @@
   // Rebuilt at each popup, not appended.
   menu.OnInitBeforePopup()(&menu);
   EXPECT_EQ(Captions(menu.ListeItems()), "Premier,Alpha,beta,|,Deux");
+  // The states are read again at each popup too, and a hidden entry keeps its place.
+  b->setVisible(false);
+  d->setEnabled(false);
+  menu.OnInitBeforePopup()(&menu);
+  EXPECT_EQ(Captions(menu.ListeItems(), true), "!Premier,~Alpha,beta,|,Deux");
   // The copies keep the click handler.
   int clics = 0;
   // The handler is replaced on the source item, and existing copies are not relied on to follow:
@@ -313,6 +331,9 @@
   ASSERT_EQ(menu.Items(3)->Count(), 1);
   EXPECT_EQ(menu.Items(3)->Items(0)->Caption(), "A");
   EXPECT_FALSE(menu.Items(3)->Items(0)->isVisible());
+  // The whole menu at once: the copy of the hidden parent is hidden as well, and "C" alone can be
+  // seen and chosen.
+  EXPECT_EQ(Captions(menu.ListeItems(), true), "~A,~B,C,~Caché(~A)");
 }
 
 TEST(MenuContextuel, ImagesActivesEtInactives)
@@ -340,6 +361,8 @@
     ASSERT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Items(0)->ImageIndex(), c.Attendue) << c.ImageInd << " " << c.ImageEna << " " << c.Actif;
     EXPECT_EQ(menu.Items(0)->isEnabled(), c.Actif);
+    // The copy of a disabled item stays visible, unlike that of an item under a disabled parent.
+    EXPECT_EQ(Captions(menu.ListeItems(), true), c.Actif ? "Item" : "!Item");
   }
 }
 
@@ -371,8 +394,39 @@
   for (TKVMenuItem* i : {x, y, z}) i->setEnabled(false);
   menu.OnInitBeforePopup()(&menu);
   EXPECT_EQ(menu.Items(0)->ImageIndex(), 7);
+  // The copies under the submenu are disabled, not hidden.
+  EXPECT_EQ(Captions(SousItems(menu.Items(0)), true), "!X,!Y,|,!Z");
   for (TKVMenuItem* i : {x, y, z}) i->setVisible(false);
   menu.OnInitBeforePopup()(&menu);
   // The submenu stays in the menu as a hidden item; it is not left out, so index 0 is still valid.
   EXPECT_FALSE(menu.Items(0)->isVisible());
 }
+
+TEST(MenuContextuel, EtatsReglesJusteAvantLaConstruction)
+{
+  TKVPopupMenu source, menu;
+  TKVMenuItem* x = ItemMenuEssai("X");
+  TKVMenuItem* y = ItemMenuEssai("Y");
+  TKVMenuItem* z = ItemMenuEssai("Z");
+  for (TKVMenuItem* i : {x, y, z}) source.Add(i);
+  TMenuContextuel modele(&menu);
+  TMenuContextuelItem* deployable = modele.Liste().AjouterDeployable("Plus", 1, 1, 4, 7);
+  TMenuContextuelItem* entreeX = deployable->ListeSousMenus().Ajouter(x, 1, 1);
+  TMenuContextuelItem* entreeY = deployable->ListeSousMenus().Ajouter(y, 1, 2);
+  deployable->ListeSousMenus().Ajouter(z, 2, 1);
+  // The owner sets the states through the entries; a submenu entry ignores the write.
+  modele.SetOnAvantConstruction([&](TMenuContextuel*) {
+    entreeX->SetVisible(false);
+    entreeY->SetEnabled(false);
+    deployable->SetVisible(false);
+  });
+  menu.OnInitBeforePopup()(&menu);
+  // The popup being built already has the new states.
+  EXPECT_EQ(Captions(menu.ListeItems(), true), "Plus(~X,!Y,|,Z)");
+  // "Z" is still enabled, so the submenu keeps its normal picture.
+  EXPECT_EQ(menu.Items(0)->ImageIndex(), 4);
+  // The states of a plain entry are those of its menu item.
+  EXPECT_FALSE(x->isVisible());
+  EXPECT_FALSE(y->isEnabled());
+  EXPECT_TRUE(deployable->Visible());
+}
